Asking the processor for the name of a program whose name isn't known yet holds the program list's spin lock while the preset file is read and parsed. A thread that wants the preset name or the list meanwhile burns CPU until the disk answers. Names should be read with the lock free, and a name read from a file before a list refresh must not stick to the refreshed rows.

Selecting a program has a related fault: if the list is refreshed while the preset loads, the current program can end up pointing at a different preset. It should follow the loaded file when that file is still listed.

`getProgramName` takes `programListLock` in its first statement and keeps it until it returns. For a row whose `nameLoaded` is false, it calls `readDisplayName (row.file)` in between, so a file is opened, read and parsed under a `juce::SpinLock`. A spin lock suits sections of a few instructions. Here the section can last as long as a slow disk or a network folder takes to answer.

The lock guards `presetName` as well as `programList`, so the cost spreads beyond the program list. The editor's painting asks `getPresetName`, which takes the same lock, and hosts may ask for the number of programs or the current one on any thread. All of them spin if they arrive during a name lookup, and a host that walks the names of a long list that hasn't been named yet creates that situation once per row.

The remedy is to split the lookup into two short locked sections with the read between them. The first section does the range check, returns `presetName` for an index out of range, returns a known name at once, and otherwise copies the row's `file`. The second stores the name in the row. The copy of a `juce::File` is cheap, and it stays valid whatever happens to the list while the lock is free.

Simply releasing the lock around the read would introduce a new fault, though. The reference to the row can dangle as soon as `refreshProgramList` swaps the arrays, because the old rows are destroyed with `fresh`. Even a lookup by index afterwards could put the name of one preset on the row of another. The row therefore has to be fetched again, and only after I know that it is still the row I started from.

Comparing the file path is not enough for that. Suppose a reader parses a preset that is called "Old", the user then saves it as "New" under the same path, and the list is refreshed. The new row has an equal path, so a comparison of paths would store "Old" in it and set `nameLoaded`, and the wrong name would stay until another refresh. The present code can't do this, since the swap has to wait for the reader, and I don't want to trade the spinning for a stale name.

So I count the exchanges of the list. `refreshProgramList` raises `listExchanges` right after `swapWith`, still under the lock, and `getProgramName` notes the count together with the file. If the count differs after the read, the name goes to the caller but isn't kept, and the next request for the new row reads the file as it is then. The returned name is still right for the row that the index meant when the call came in.

The natural home for that counter would be the class, but this fix stays within the implementation file, so the counter is a static shared by all processors in the process. Sharing it is harmless: a refresh in another instance can at worst stop one name from being kept, which costs one more read later. Each processor raises the count under its own lock, so its own refreshes are always noticed by its own readers. It is atomic because several processors may raise it at once under different locks.

One consequence is that two threads asking for the same unnamed row may now both read the file, where the second used to spin and then find the name ready. I accept that, because parsing a small document twice is better than spinning through one parse. The first to finish stores its name, and the other sees `nameLoaded` set and returns `row.name`, so both give the same answer. Calls that come later take the short path. The old comment that promised at most one read per row has to go.

`setCurrentProgram` has the other half of the problem. It loads with the lock free, which is right, but afterwards it writes `currentProgram = index` as if the list were still the one in which the index was looked up. Loading takes time, and a refresh on another thread during it can move every row. The index then names whatever preset has slid into that position, although the sound comes from `file`.

An example shows it. The list is A, B, C, and a host selects index 1, so B is loaded. During the load a new preset that sorts before A appears and the list is refreshed, which makes it New, A, B, C. Today `currentProgram` becomes 1, which is A. With the row looked up again by file it becomes 2, which is B. If no refresh intervenes, it is 1 both before and after this change.

The lookup is the small function `findRow`, which tries the expected index first and walks the list only if that row holds another file. In the ordinary case it therefore costs one comparison under the lock, and a list that happens to hold the same file twice still gives the index that was asked for. Here the comparison of paths is the right test, since the question is where the loaded file is now, not whether its contents are the same. If the file has left the list, `findRow` gives -1 and I keep the requested index as today, because `getCurrentProgram` limits it to the rows there are.

The lock must be free again before `updateHostDisplay`. A host may answer that call by asking for the current program at once, on the same thread, and the spin lock isn't re-entrant, so holding it there would hang. The new section in `setCurrentProgram` therefore has its own braces. I don't make `refreshProgramList` move `currentProgram` itself: the header describes it as an index in the browser's list, so other code probably sets it around a refresh, and shifting it there could spoil a value that is already right.

Nothing changes for a caller on a single thread: an index of -1 still gives `presetName`, an unnamed row still gives the name from its file, and a second request gives the same name without a read. I add a warning to the comment of `readDisplayName` that it isn't to be called under the lock. The header's remark that `getProgramName` holds the lock during the read becomes too pessimistic. It promises nothing that a caller would depend on, but it should be reworded separately.

A test for the selection can use a processor whose `loadStateFromXML` adds a preset that sorts first and calls `refreshProgramList`. After `setCurrentProgram (1)` the result should be 2, and `getProgramName (2)` should name the loaded preset. A second case deletes the loaded file in the same place and expects the requested index, limited to the list. The name lookup is harder to pin down without a hook in the read, but a stress test with one thread asking for names while another rewrites a preset and refreshes can check that, once both are done, the name is the one last written.

@@ -6,7 +6,14 @@
 #include "state/name_cache.h"
 #include "state/preset_document.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
+
+/** Counts the exchanges of program lists, those of all processors together. An equal count before and after
+    a file was read tells that the rows are still the same ones; another processor's exchange only costs a
+    second read. Each processor raises it under its own programListLock. */
+static std::atomic<std::uint64_t> listExchanges { 0 };
 
 zb_AudioProcessor::zb_AudioProcessor (const BusesProperties& buses) : juce::AudioProcessor (buses)
 {
@@ -44,6 +51,21 @@
     // The stored index can be stale after a refresh shrinks the list, so it is clamped: with 3
     // rows a stored 5 reads 2, and with no rows it reads 0.
     return juce::jlimit (0, juce::jmax (1, programList.size()) - 1, currentProgram.load());
+}
+
+/** The index of the row that holds a file, -1 if none does. The expected row is looked at first, which is the
+    answer unless the list was exchanged in the meantime. The caller holds the lock of the list. */
+static int findRow (const juce::Array<PresetInfo>& rows, const juce::File& file, int expected)
+{
+    if (juce::isPositiveAndBelow (expected, rows.size())
+        && rows.getReference (expected).file == file)
+        return expected;
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.getReference (i).file == file)
+            return i;
+
+    return -1;
 }
 
 void zb_AudioProcessor::setCurrentProgram (int index)
@@ -71,9 +93,16 @@
 
     loadStateFromXML (document.get());
 
-    // currentProgram changes only after a load; the repaint is posted asynchronously because this
-    // may run off the message thread.
-    currentProgram = index;
+    // currentProgram changes only after a load. A refresh may have moved the rows during it, so the
+    // file's row is looked up again; if the file has left the list, the index stays as asked.
+    {
+        const juce::SpinLock::ScopedLockType lock (programListLock);
+        const auto row = findRow (programList, file, index);
+        currentProgram = row >= 0 ? row : index;
+    }
+
+    // The host may ask for the program from within this call, so the lock is free again here. The
+    // repaint is posted asynchronously because this may run off the message thread.
     updateHostDisplay (stateChanged());
     editorRepaint.triggerAsyncUpdate();
 }
@@ -86,7 +115,8 @@
 }
 
 /** The display name that a preset file tells, its file name if it tells none. The documents of the other
-    products of the frame keep it in other places, all of which are looked at. */
+    products of the frame keep it in other places, all of which are looked at. Waits for the disk, so it isn't
+    to be called under programListLock. */
 static juce::String readDisplayName (const juce::File& file)
 {
     const auto document = parseDocument (file);
@@ -107,18 +137,42 @@
 
 const juce::String zb_AudioProcessor::getProgramName (int index)
 {
-    const juce::SpinLock::ScopedLockType lock (programListLock);
-
-    if (! juce::isPositiveAndBelow (index, programList.size()))
-        return presetName;
+    juce::File file;
+    std::uint64_t exchangesBefore = 0;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (programListLock);
+
+        if (! juce::isPositiveAndBelow (index, programList.size()))
+            return presetName;
+
+        const auto& row = programList.getReference (index);
+
+        // Rows that the cache named arrive with nameLoaded already set and skip the read.
+        if (row.nameLoaded)
+            return row.name;
+
+        file = row.file;
+        exchangesBefore = listExchanges.load();
+    }
+
+    // The file is read with the lock free, so others never spin through it. Threads that ask for the
+    // same row at once may each read it; the first to finish names the row.
+    const auto name = readDisplayName (file);
+
+    const juce::SpinLock::ScopedLockType lock (programListLock);
+
+    // After a refresh the index may mean another preset, and even the same file may have been
+    // written anew since it was read. The name answers this call then, but no row keeps it.
+    if (listExchanges.load() != exchangesBefore
+        || ! juce::isPositiveAndBelow (index, programList.size()))
+        return name;
 
     auto& row = programList.getReference (index);
 
-    // A name is read from the file at most once per row; rows that the cache named arrive with
-    // nameLoaded already set and skip the read.
     if (! row.nameLoaded)
     {
-        row.name = readDisplayName (row.file);
+        row.name = name;
         row.nameLoaded = true;
     }
 
@@ -154,4 +208,7 @@
     // fresh, now holding the old rows, is destroyed at the end of the function.
     const juce::SpinLock::ScopedLockType lock (programListLock);
     programList.swapWith (fresh);
-}
+
+    // Tells a getProgramName that is reading a file just now that its row is gone.
+    ++listExchanges;
+}
